The input tests only exercise a client that takes over everything it is offered: its RunContextMenu and OnBeforeUnloadDialog both always return true. The engine's own handling of a declined context menu or a declined before-unload question is therefore untested, and so is an explicit Cancel() on a menu callback. Please cover these three outcomes, keeping the existing checks. A test that sees a menu or an unload question noted should also be able to rely on its callback being stored already, because otherwise it can fail on timing alone.

InputClient is the client that the tests in this file share, and two of its handlers have one fixed answer. RunContextMenu notes the last label, stores the callback and returns true. OnBeforeUnloadDialog notes the message, stores its callback and returns true. A client that returns false, which is also the default body of both methods in the CEF headers, never occurs here. The path most real clients take is therefore the one these handlers cannot produce.

That path has observable behaviour. The control API keeps DefaultContextMenus, the menus the engine would have shown and then dismissed, as text that starts with the position and lists the items. It also keeps DefaultJSDialogs, the script dialogs no handler took, and documents that a before-unload question is then answered as leaving the page. Both lists can be read from a test, so the declined cases can be checked by content as well as by the absence of a crash.

The third gap is in the context-menu test. Its table has a command of -1 that is never sent: it marks the case where the callback is released without being run. CefRunContextMenuCallback also has Cancel(), which is the documented way to end a client-drawn menu without a choice, and no case in the table calls it. The -1 marker leaves no natural room for a second kind of cancellation, since one magic number cannot say which of the two is meant.

While reading the handlers I also see an ordering problem. RunContextMenu calls Note first and only then takes lock_ to assign menu_callback, and OnBeforeUnloadDialog does the same with unload_callback. Note releases the mutex when it returns, so the test thread can run between the two steps. It then sees "run menu Mine" in the notes, calls TakeMenuCallback and gets null, and ASSERT_TRUE(callback) fails although the engine has done nothing wrong.

The window is small, but the notes are precisely the signal the tests wait for, so a note ought to mean that the handler's work is ready to be used. The fix is to store first and note second. The comment there rightly says that Note locks the same non-recursive mutex, so the store has to sit in its own block, whose guard is gone before Note runs. I prefer this to a wait loop around the Take functions, because the loop would be needed at every call site, while the order is settled once in the handler.

For the declining itself I add two booleans to the client, decline_menu and decline_unload, next to clear_menu and refuse_focus. The file already steers the client through public flags that a test sets before it triggers the callback, so this needs no new mechanism. Each handler then stores the callback only if it is taking over, notes the call in either case, and returns the negation of its flag. Both flags default to false, so the tests that leave them alone still get true from both handlers.

Not storing the callback when declining matters beyond tidiness. A stored reference would keep alive an object the engine has been told the client does not want, and for the menu callback, releasing such a reference unrun has the meaning of a cancellation. A separate client class for declining would also work, but it would repeat the note list, the lock and the life-span handling for the sake of two return values.

In the menu test I replace the -1 marker with a local enum of kRun, kCancel and kDrop, so each case says how its menu ends. The table becomes four rows: the user command adding 0 pages, MENU_ID_PRINT adding 1, a Cancel() adding 0 and a dropped callback adding 0. The expected notes are built up in a vector: the two opening notes, a command note only for kRun, and "menu dismissed" for every ending. That removes the two separate lists in the two branches, which repeat the same opening.

Take the print row as an example. Under the present lines, it expects "before menu 7,9 items 5", "run menu Mine", the command note and "menu dismissed", and one more printed page. Under the new lines it expects the same four notes in the same order and the same page count, and Continue is still called twice so that a repeated call would show. The dropped row still expects three notes and no page.

The new Cancel row also expects those three notes: the two opening ones and "menu dismissed", with no command note. The callback reference is released right after Cancel(), just as it is after Continue, so the row passes through the same release as the others. I do not call Continue after Cancel(), because neither the header nor the present checks say what that should do, and a test should not invent a rule.

The declined menu gets its own test, since it needs the flag and no callback at all. With a right click at 7,9, the client should note the opening, the offer to run the menu and then the dismissal, and the engine's list should grow by exactly one. If the list is empty beforehand, its size goes from 0 to 1. I check that the new entry begins with "7,9: " and contains "Mine", which shows that the engine used the client's click position and the client's edited model. I do not compare the whole entry, because disabled items are bracketed and that depends on navigation state this test is not about.

The size of that list is polled before it is read. The header does not say whether the engine records the menu before or after OnContextMenuDismissed runs, so relying on one order would add a timing assumption of the same kind I am removing from the handlers.

The declined unload question is the mirror image of a client that answers. CloseBrowser(false) asks the page, the client notes "unload Stay?" once and returns false, and the engine leaves the page, so the browser closes. I wait for the client's browser reference to clear, then expect one new entry in DefaultJSDialogs reading "beforeunload: Stay?". I leave open whether OnDialogClosed is called for a dialog the client never took, so the test counts the question's note instead of comparing the full list of notes.

That test also sets browser_ to null as soon as the close is confirmed, so TearDown does not close a browser that is already gone. The comment in TearDown speaks of a single before-unload test that does this, so it has to become a plural. The comment on the running total of printed pages needs the same care, as there are now two cancelled menus, and the introduction at the top should say that the engine answers where the client declines.

@@ -1,7 +1,8 @@
 // The engine's input and page-interaction handlers as a CEF client sees
 // them, on windowless browsers: keys through OnPreKeyEvent, the page and
 // OnKeyEvent; a context menu's model, parameters, command and end; the
-// focus handler's say; and before-unload questions answered by the client.
+// focus handler's say; and before-unload questions. Menus and questions are
+// answered by the client or, where it declines them, by the engine.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -84,11 +85,14 @@
                       CefRefPtr<CefContextMenuParams> params,
                       CefRefPtr<CefMenuModel> model,
                       CefRefPtr<CefRunContextMenuCallback> callback) override {
+    if (!decline_menu) {
+      // Stored before the note, so that a test that sees the note finds the callback. The block
+      // releases the lock again, because Note locks the same non-recursive mutex.
+      std::lock_guard<std::mutex> guard(lock_);
+      menu_callback = callback;
+    }
     Note("run menu " + model->GetLabelAt(model->GetCount() - 1).ToString());
-    // Taken only after Note has returned, because Note locks the same non-recursive mutex.
-    std::lock_guard<std::mutex> guard(lock_);
-    menu_callback = callback;
-    return true;
+    return !decline_menu;
   }
   bool OnContextMenuCommand(CefRefPtr<CefBrowser> browser,
                             CefRefPtr<CefFrame> frame,
@@ -126,10 +130,13 @@
   bool OnBeforeUnloadDialog(CefRefPtr<CefBrowser> browser,
                             const CefString& message_text, bool is_reload,
                             CefRefPtr<CefJSDialogCallback> callback) override {
+    if (!decline_unload) {
+      // Stored before the note and in its own block, as in RunContextMenu.
+      std::lock_guard<std::mutex> guard(lock_);
+      unload_callback = callback;
+    }
     Note("unload " + message_text.ToString());
-    std::lock_guard<std::mutex> guard(lock_);
-    unload_callback = callback;
-    return true;
+    return !decline_unload;
   }
   void OnDialogClosed(CefRefPtr<CefBrowser> browser) override {
     Note("dialog closed");
@@ -213,6 +220,12 @@
 
   // Set by the test before it sends the right click that opens the menu.
   bool clear_menu = false;
+  // Set before the right click as well. RunContextMenu then returns false and keeps no callback,
+  // which leaves the menu to the engine.
+  bool decline_menu = false;
+  // Set before the close. OnBeforeUnloadDialog then returns false and keeps no callback, which
+  // leaves the question to the engine.
+  bool decline_unload = false;
   bool refuse_focus = false;
 
  private:
@@ -255,7 +268,7 @@
   }
 
   void TearDown() override {
-    // The before-unload test closes its browser itself and leaves this null. The forced close
+    // The before-unload tests close the browser themselves and leave this null. The forced close
     // skips the page's "Stay?" question, which nobody would answer here.
     if (browser_)
       browser_->GetHost()->CloseBrowser(true);
@@ -345,39 +358,45 @@
   at.y = 9;
   // The pages printed so far are the baseline, so the test counts only what its own commands add.
   const size_t printed = cef_control::PrintedPages().size();
+  // How the client ends the menu it shows: by picking a command, by calling Cancel, or by giving
+  // the callback back unrun, which cancels the menu too.
+  enum Ending { kRun, kCancel, kDrop };
   struct Case {
+    Ending ending;
+    // Sent by kRun alone.
     int command;
-    // How many pages the command should add to the printed list. The command -1 is never sent: it
-    // marks the case where the callback is dropped.
+    // How many pages the case should add to the printed list.
     size_t printed_more;
-  } cases[] = {{kUserCommand, 0}, {MENU_ID_PRINT, 1}, {-1, 0}};
+  } cases[] = {{kRun, kUserCommand, 0},
+               {kRun, MENU_ID_PRINT, 1},
+               {kCancel, 0, 0},
+               {kDrop, 0, 0}};
   size_t printed_so_far = printed;
   for (const Case& c : cases) {
     client_->ClearNotes();
     browser_->GetHost()->SendMouseClickEvent(at, MBT_RIGHT, true, 1);
-    ASSERT_TRUE(WaitForNotes({"before menu 7,9 items 5", "run menu Mine"}))
-        << Joined(client_->notes());
+    std::vector<std::string> expected = {"before menu 7,9 items 5",
+                                         "run menu Mine"};
+    ASSERT_TRUE(WaitForNotes(expected)) << Joined(client_->notes());
     CefRefPtr<CefRunContextMenuCallback> callback =
         client_->TakeMenuCallback();
     ASSERT_TRUE(callback);
-    if (c.command == -1) {
-      callback = nullptr;  // given back unrun: the menu is cancelled
-      EXPECT_TRUE(WaitForNotes({"before menu 7,9 items 5", "run menu Mine",
-                                "menu dismissed"}))
-          << Joined(client_->notes());
-    } else {
+    if (c.ending == kRun) {
       callback->Continue(c.command, EVENTFLAG_NONE);
       // A second note or a second printed page would show that the repeated call had been acted
       // on.
       callback->Continue(c.command, EVENTFLAG_NONE);  // only the first counts
-      callback = nullptr;
-      EXPECT_TRUE(WaitForNotes({"before menu 7,9 items 5", "run menu Mine",
-                                "command " + std::to_string(c.command),
-                                "menu dismissed"}))
-          << Joined(client_->notes());
+      expected.push_back("command " + std::to_string(c.command));
+    } else if (c.ending == kCancel) {
+      callback->Cancel();
     }
+    // For kDrop this release is what cancels the menu.
+    callback = nullptr;
+    // Every ending dismisses the menu, but only kRun has a command before that.
+    expected.push_back("menu dismissed");
+    EXPECT_TRUE(WaitForNotes(expected)) << Joined(client_->notes());
     // A running total: the baseline after the user command, one more after print, and unchanged
-    // after the cancelled menu.
+    // after the cancelled menus.
     printed_so_far += c.printed_more;
     EXPECT_EQ(cef_control::PrintedPages().size(), printed_so_far);
   }
@@ -395,6 +414,30 @@
   test_support::WaitUntil([] { return false; }, 100);
   EXPECT_EQ(client_->notes().size(), 1u) << Joined(client_->notes());
   EXPECT_EQ(cef_control::DefaultContextMenus().size(), shown);
+}
+
+// A menu the handler declines to show is the engine's: it shows the model
+// as the handler left it, and dismisses it without a command.
+TEST_F(EngineInputTest, DeclinedContextMenuIsTheEngines) {
+  client_->decline_menu = true;
+  const size_t shown = cef_control::DefaultContextMenus().size();
+  CefMouseEvent at;
+  at.x = 7;
+  at.y = 9;
+  browser_->GetHost()->SendMouseClickEvent(at, MBT_RIGHT, true, 1);
+  EXPECT_TRUE(WaitForNotes({"before menu 7,9 items 5", "run menu Mine",
+                            "menu dismissed"}))
+      << Joined(client_->notes());
+  // Polled, so that the test does not depend on whether the engine records the menu before or
+  // after it reports the dismissal.
+  ASSERT_TRUE(WaitUntil([&] {
+    return cef_control::DefaultContextMenus().size() > shown;
+  }));
+  const std::vector<std::string> menus = cef_control::DefaultContextMenus();
+  EXPECT_EQ(menus.size(), shown + 1);
+  // The entry starts with the position of the click and includes the item the client added.
+  EXPECT_EQ(menus.back().find("7,9: "), 0u) << menus.back();
+  EXPECT_NE(menus.back().find("Mine"), std::string::npos) << menus.back();
 }
 
 // OnSetFocus may refuse the focus; taken, it is reported once.
@@ -442,6 +485,26 @@
   browser_ = nullptr;
 }
 
+// A question the client declines is answered by the engine, which leaves
+// the page, so the close goes through without force.
+TEST_F(EngineInputTest, DeclinedBeforeUnloadClosesTheBrowser) {
+  client_->decline_unload = true;
+  const size_t answered = cef_control::DefaultJSDialogs().size();
+  browser_->GetHost()->CloseBrowser(false);
+  // OnBeforeClose clears the client's browser.
+  ASSERT_TRUE(WaitUntil([this] { return !client_->browser(); }))
+      << Joined(client_->notes());
+  // Already closed, so TearDown must not close it again.
+  browser_ = nullptr;
+  // The client was asked first, and once only.
+  const std::vector<std::string> notes = client_->notes();
+  EXPECT_EQ(std::count(notes.begin(), notes.end(), "unload Stay?"), 1)
+      << Joined(notes);
+  const std::vector<std::string> dialogs = cef_control::DefaultJSDialogs();
+  ASSERT_EQ(dialogs.size(), answered + 1);
+  EXPECT_EQ(dialogs.back(), "beforeunload: Stay?");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
